When a copy with the reading thread fails, the caller learns that a read or a write failed but cannot rely on pf_last_error() for the reason. A failed read's code stays on the reading thread, and a failed write's code can be overwritten while the reader is stopped. After such a failed copy, pf_last_error() on the calling thread should give the code of the read or write that failed.

The last error belongs to a thread, both as GetLastError() and as errno. In reader() the call to rd runs on the second thread, and the only things recorded in the slot are its state and its length. If rd fails with code 23 (a CRC error on Windows), the calling thread gets RA_UNREAD, but its own pf_last_error() still holds whatever an earlier call left there, for example 0. The failed write has a different problem. put_chunk runs on the calling thread, so the code is right at first, but pf_monitor_enter, pf_monitor_leave and stop_reading all run before readahead_copy returns. stop_reading has to wait until the reader is idle, and a timed wait that runs out can set an error of its own on Windows. A write that failed with 1117 may therefore reach the caller as a timeout.

The code has to travel with the chunk it concerns, so I give each slot an error entry next to state and len. The reader takes pf_last_error() directly after rd returns, before the monitor is entered again, and stores it under the monitor with the other two. A single field for the whole record would be smaller, but the reader can already be in the next stream while the writer still works on the first. With one entry per slot, a failure further ahead cannot be mistaken for the one that ends this copy.

The same entry serves the write. When put_chunk returns RA_WRITE_FAILED, the code is taken at once and put into the slot being written. tail has not moved past that slot, so the reader cannot refill it. Both failures then leave the loop with their code at tail, and one lookup covers them. That lookup has to come before stop_reading, because a reader left behind after a stop takes its record with it. The code goes into a local variable, and pf_set_last_error restores it as the last step. With the values above, the caller then sees 23 after RA_UNREAD and 1117 after RA_WRITE_FAILED.

RA_DONE and RA_STOPPED say nothing about a system failure, so for them the last error is not set. A short write counts as RA_WRITE_FAILED although pf_write itself succeeded. In that case the code is simply what pf_last_error() gave after the write, and it need not explain the short count. Likewise, a read function that makes other calls after its failure, such as logging, has to leave the code it wants reported. The callers pass the result of readahead_copy straight into copy_result, so the result values stay as they are and the code arrives beside them.

A test should use a read function that delivers one chunk, then calls pf_set_last_error with a distinctive value and returns 0. It should set a different value on the calling thread first, then expect RA_UNREAD and the read function's value. A second test should make a write fail while the reader is still inside a slow read, so that stop_reading really waits, and compare the code afterwards with the write's.

@@ -74,6 +74,10 @@
     uint64_t head, tail;  /* chunks read, chunks written */
     int state[SLOTS_MAX];
     uint32_t len[SLOTS_MAX];
+    /* pf_last_error of the read that failed to fill the slot, or of the write
+       that failed to empty it: the system keeps it for each thread apart, and
+       the copy hands it to its caller. */
+    unsigned long error[SLOTS_MAX];
 } ra_state;
 
 /* The reader of the copies, or none (not begun, or its start failed, or it
@@ -153,11 +157,13 @@
             void *ctx = s->ctx;
             pf_monitor_leave(s->m);
             int ok = rd(ctx, slot(s, n), s->chunk, &got) && got <= s->chunk;
+            unsigned long code = ok ? 0 : pf_last_error(); /* before another call changes it */
             pf_monitor_enter(s->m);
             if (s->left) break; /* nobody wants it any more */
             int state = !ok ? SLOT_FAILED : got ? SLOT_DATA : SLOT_END;
             s->state[n % s->slots] = state;
             s->len[n % s->slots] = got;
+            s->error[n % s->slots] = code;
             s->head = n + 1;
             if (s->writer_waits) pf_monitor_wake(s->m);
             if (state == SLOT_END && s->next_rd) {
@@ -401,12 +407,22 @@
         }
         pf_monitor_leave(s->m);
         r = put_chunk(out, slot(s, n), len, piece, step, step_ctx);
+        unsigned long code = r == RA_WRITE_FAILED ? pf_last_error() : 0;
         pf_monitor_enter(s->m);
-        if (r != RA_DONE) break;
+        if (r != RA_DONE) {
+            s->error[n % s->slots] = code;
+            break;
+        }
         s->tail = n + 1;
         if (s->reader_waits && s->head - s->tail <= s->slots / 2) pf_monitor_wake(s->m);
     }
+    /* The slot that failed is the one at tail. Its code is taken now: after
+       stop_reading the record may be gone with a reader left behind. */
+    int failed = r == RA_UNREAD || r == RA_WRITE_FAILED;
+    unsigned long code = failed ? s->error[s->tail % s->slots] : 0;
     pf_monitor_leave(s->m);
     stop_reading();
+    /* Last of all, since the waits of stop_reading may set a code of their own. */
+    if (failed) pf_set_last_error(code);
     return r;
 }
